ztsim hands every answer to the pseudo-terminal at once and whole. A real serial reader takes time to answer, and its frames arrive in fragments, so a host's time-outs and frame reassembly go untested here. Add two options. `--answer-delay-ms N` sends each answer N milliseconds after its request. `--answer-pieces BYTES[:MS]` sends at most BYTES bytes at a time, with a pause of MS milliseconds, 5 by default, between pieces. Delays and pauses go up to one hour; bad values are usage errors. Both belong in the help text. Without them the answers go out as they do today.

Today takeRequests feeds what it reads to the device, takes the output and appends it to pending_, a single Bytes buffer. sendAnswers then offers the whole buffer to the terminal in one write. The devices answer every complete frame inside Receive, so no part of the program spends any time on an answer. The host sees a reader that replies almost instantly, with each frame normally in one block.

That is the easiest case for a host. A serial reader needs time for a card operation, and its answer comes in over the line a few bytes at a time. A host that assumes one read returns one frame, or whose time-out is too short for a slow command, works against the simulator and then probably fails on hardware. The missing part is timing on the line, and the line is what this program owns.

I could put the delay into the device models, but they are pure bytes-in, bytes-out cores that other drivers use too, and they know nothing of time. The runner already has a steady clock, a poll loop and its own buffer of unsent bytes. The options therefore belong in parseCommandLine, next to --exit-after-ms, and do not go into deviceWords, which describe the simulated reader itself.

The simplest implementation would sleep before the write. I reject that, because a sleeping loop reads neither requests nor card moves, and it would notice the exit deadline late. Instead I let poll wait for whichever comes first. If an answer is waiting and its time has not come, the wait shrinks to the time left; if its time has come, POLLOUT is requested for the terminal as it is now.

That distinction matters when the host stops reading. An overdue answer that the terminal does not accept must not reduce the wait to zero, or the loop would spin. So the wait shrinks only while the answer is not due yet, and after that POLLOUT wakes the loop once there is room. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

One flat buffer cannot carry the delay correctly. Suppose the delay is 100 ms, one request is read at time 0 and another at 60 ms. The answers are due at 100 and 160 ms, but in a single buffer the second would leave together with the first. I make pending_ a deque of answers, each with its own due time, counted from lastInput_, which takeRequests sets just after the read.

A silent device leaves nothing to take, and appending an empty vector to the old buffer did no harm. In the queue an empty entry would be harmful: the write would return zero, sendAnswers would stop there, and the entry would block every answer behind it. For that reason only a non-empty output is queued.

For the pieces I keep a second time, lineFree_, which is set after every successful write to the current time plus the gap. The next write may start at the later of the front answer's due time and lineFree_. This keeps the pause between the pieces of one answer, and also between the last piece of one answer and the first piece of the next. Without --answer-pieces the gap is 0 and lineFree_ holds nothing back.

Take a 20-byte answer to a request read at time 0, with --answer-delay-ms 100 and --answer-pieces 8:30. The present code does not know these options and passes the words on to the device setup, which probably refuses them; without them it offers all 20 bytes in one write straight away. With the new lines, 8 bytes go out at about 100 ms, 8 more at about 130 ms and the last 4 at about 160 ms. These times are lower bounds, since poll may wake a little late.

With neither option, the due time equals the moment of the read, which has already passed when sendAnswers runs, and the size of a write is not limited. The same 20 bytes are then offered in one write, as now. The one small difference is that sendAnswers loops, so after a partial write it tries the rest immediately and returns when the terminal takes no more. The order and content of the bytes do not change.

The parsing can build on milliseconds, which already rejects empty text, trailing characters, overflow and negative numbers. I generalise it to wholeNumber, with a name for the message and a lower and an upper bound. For --exit-after-ms the bounds are 0 and the largest long, so it accepts the same values and still reports "bad time". A piece size starts at 1, and so does an explicit gap, because pieces without a pause would probably merge again in the terminal.

The upper bound on delays and gaps is needed. The value of --exit-after-ms is only compared with elapsed time, but a delay is added to a time_point, and a steady clock normally counts in nanoseconds. A delay near the largest long would overflow in that conversion and yield a meaningless due time. One hour is far beyond any sensible host time-out and safe to add, so a larger value is a usage error, and the help text states the limit.

Two consequences are worth knowing. The command is executed when the request is read, and only its answer is held back, so a card removed during the delay does not change an answer already waiting. Also, when the simulator stops, it does not wait for answers that are not due. I consider this right: --exit-after-ms and a signal are meant to end the program promptly, and a host on a dead line gets no answer either.

A test should open the terminal and send a request with a known answer. With a delay it should check that nothing arrives before the delay has passed and that the full frame then comes. With --answer-pieces 1 it should check that the bytes put together equal the answer obtained without the option. Lower bounds on time are reliable, whereas upper bounds need a generous margin on a busy machine. On the command line, `--answer-pieces 0`, `--answer-pieces 8:` and a delay of 3600001 should each end in a usage error.

@@ -10,12 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,10 @@
     "                            short, silent (CMD: a front-end command code)\n"
     "  --control FIFO            read card moves from FIFO, one a line: remove SEAT,\n"
     "                            insert SEAT, remove field, insert field\n"
+    "answer timing (N and MS up to 3600000, an hour):\n"
+    "  --answer-delay-ms N       send each answer N milliseconds after its request\n"
+    "  --answer-pieces BYTES[:MS]  send at most BYTES bytes at a time, with a pause of\n"
+    "                            MS milliseconds (default 5) between pieces\n"
     "lifetime:\n"
     "  --exit-after-ms N         stop after N milliseconds\n"
     "  --stdin-lifetime          stop when standard input closes\n"
@@ -82,16 +89,35 @@
     long exitAfterMs = -1;
     bool stdinLifetime = false;
     std::string controlPath;  // a FIFO of card moves
+    long answerDelayMs = 0;   // from a request to its answer
+    long pieceBytes = 0;      // most bytes sent at once; 0: no limit
+    long pieceGapMs = 0;      // from one piece to the next
     // What the simulated reader is given (sim_setup.h).
     std::vector<std::string> deviceWords;
 };
 
-long milliseconds(const char* text) {
+// The longest delay or gap: beyond any sensible host time-out, and small
+// enough to be added to a time of the clock.
+constexpr long kMaxPauseMs = 60L * 60 * 1000;
+constexpr long kDefaultPieceGapMs = 5;
+
+// A decimal number from `least` to `most`; `what` names it in the error.
+long wholeNumber(const std::string& text, const char* what, long least, long most) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0) usageError(std::string("bad time: '") + text + "'");
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most) {
+        usageError(std::string("bad ") + what + ": '" + text + "'");
+    }
     return value;
+}
+
+// BYTES[:MS]
+void parsePieces(const std::string& text, Options& options) {
+    const std::size_t colon = text.find(':');
+    options.pieceBytes = wholeNumber(text.substr(0, colon), "piece size", 1, std::numeric_limits<long>::max());
+    options.pieceGapMs = kDefaultPieceGapMs;
+    if (colon != std::string::npos) options.pieceGapMs = wholeNumber(text.substr(colon + 1), "time", 1, kMaxPauseMs);
 }
 
 Options parseCommandLine(int argc, char** argv) {
@@ -113,7 +139,13 @@
             options.controlPath = argv[++i];
         } else if (arg == "--exit-after-ms") {
             if (i + 1 >= argc) usageError(arg + " needs a value");
-            options.exitAfterMs = milliseconds(argv[++i]);
+            options.exitAfterMs = wholeNumber(argv[++i], "time", 0, std::numeric_limits<long>::max());
+        } else if (arg == "--answer-delay-ms") {
+            if (i + 1 >= argc) usageError(arg + " needs a value");
+            options.answerDelayMs = wholeNumber(argv[++i], "time", 0, kMaxPauseMs);
+        } else if (arg == "--answer-pieces") {
+            if (i + 1 >= argc) usageError(arg + " needs a value");
+            parsePieces(argv[++i], options);
         } else {
             options.deviceWords.push_back(arg);
         }
@@ -179,7 +211,15 @@
                 if (left <= 0) break;
                 if (left < wait) wait = static_cast<int>(left);
             }
-            pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
+            // An answer not due yet shortens the wait; one that is due waits
+            // for room on the line, however long the host does not read.
+            bool answerDue = false;
+            if (!pending_.empty()) {
+                const long left = msUntil(sendTime());
+                answerDue = left <= 0;
+                if (!answerDue && left < wait) wait = static_cast<int>(left);
+            }
+            pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (answerDue ? POLLOUT : 0)), 0},
                              {options_.stdinLifetime ? STDIN_FILENO : -1, POLLIN, 0},
                              {control_, POLLIN, 0}};
             const int ready = poll(fds, 3, wait);
@@ -215,8 +255,9 @@
         device_.Receive(zt::ByteView(buffer, static_cast<std::size_t>(got)));
         // Nobody reads the command log here; a long run must not grow it.
         device_.ClearLog();
-        const Bytes answer = device_.TakeOutput();
-        pending_.insert(pending_.end(), answer.begin(), answer.end());
+        Bytes answer = device_.TakeOutput();
+        if (answer.empty()) return;
+        pending_.push_back({std::move(answer), *lastInput_ + std::chrono::milliseconds(options_.answerDelayMs)});
     }
 
     // Taken between two reads of the line: a request is never handled
@@ -235,9 +276,26 @@
         }
     }
 
+    // Rounded up, so that a wait this long never ends too early.
+    static long msUntil(Clock::time_point when) {
+        return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+    }
+
+    // When the next bytes may go out; only while an answer is pending.
+    Clock::time_point sendTime() const { return std::max(pending_.front().due, lineFree_); }
+
+    // Sends what is due, as far as the line takes it.
     void sendAnswers() {
-        const ssize_t put = ::write(master_, pending_.data(), pending_.size());
-        if (put > 0) pending_.erase(pending_.begin(), pending_.begin() + put);
+        while (!pending_.empty() && sendTime() <= Clock::now()) {
+            Bytes& bytes = pending_.front().bytes;
+            std::size_t size = bytes.size();
+            if (options_.pieceBytes > 0) size = std::min(size, static_cast<std::size_t>(options_.pieceBytes));
+            const ssize_t put = ::write(master_, bytes.data(), size);
+            if (put <= 0) return;
+            bytes.erase(bytes.begin(), bytes.begin() + put);
+            if (bytes.empty()) pending_.pop_front();
+            lineFree_ = Clock::now() + std::chrono::milliseconds(options_.pieceGapMs);
+        }
     }
 
     static bool stdinClosed() {
@@ -256,7 +314,13 @@
     int control_;
     zt::sim::PlacedCards cards_;
     std::string moves_;
-    Bytes pending_;
+    // What is left to send of an answer, and the earliest time to send it.
+    struct Answer {
+        Bytes bytes;
+        Clock::time_point due;
+    };
+    std::deque<Answer> pending_;    // never holds an empty answer
+    Clock::time_point lineFree_{};  // the gap after the last piece ends here
     std::optional<Clock::time_point> lastInput_;
 };
 
